ProxyFor misreads two kinds of access list entry. A scheme name in capitals, as in "HTTPS=b:443", is not recognised as the entry for https, so the request goes to another entry's proxy. An address with an "=" after a colon or slash, such as one whose password contains "=", is cut at that character, and the request goes out with a mangled proxy address.

Scheme names should match in any letter case, and such an "=" should belong to the address. The order of preference among entries must stay as it is, because proxied sessions depend on it.

ProxyFor takes an access list and a scheme and returns one proxy address. Today the list is split into plain strings, and the meaning of each string is worked out inside ProxyFor by looking for its first '='. If there is none, the entry is generic. If there is one, the text before it is compared with the scheme, and the text after it is the server. Both faults come from that reading of the string, and not from the order in which entries are preferred.

The first fault is the comparison. entry.compare(0, eq, scheme) compares bytes, and the sending code passes "http" or "https" in lower case. Take the list "HTTP=a:80;HTTPS=b:443" and the scheme "https". Neither name matches and no entry is generic, so the function falls through to the first entry and returns "http://a:80". The user has named a proxy for https and gets the one for http instead. Scheme names are not case-sensitive in addresses, so there is no reason for them to be so here.

The second fault is the meaning given to '='. An entry without a scheme name may be a full address, and an address can contain '=' in its password. For "u:x=y@p:8080" the first '=' is at position 3, so "u:x" is taken for a scheme name. It matches nothing, the entry is not counted as generic, and the last resort returns what follows the '=': "http://y@p:8080". That has the right host and port but the wrong credentials, so the proxy would probably refuse it, and the cause would be hard to see from outside.

The separator can be told apart by what comes before it. A scheme name contains neither ':' nor '/', while an address with its own scheme has "://" near its start, and a user name with a password has a ':' between them. So I look for the first of '=', ':' and '/'. If that character is '=', the entry has a scheme name. If it is one of the other two, or none of them occurs, the whole text is the server. "https=http://u:x=y@p:8080" still works, because its first such character is the '=' after "https", and the rest stays whole.

I considered testing only whether "://" comes before the '='. That would repair addresses with their own scheme but would leave "u:x=y@p:8080" broken, although ProxyAddress is there precisely to supply "http://" for servers written without one. I also considered accepting as a name only letters, digits and the few other characters that schemes allow. That would turn an odd name such as "*" from a named entry into a generic one, which changes results for no gain. One ambiguity remains: in "u=x@p:80" the '=' comes before any ':' or '/', so it is still read as the end of a name. Nothing in the text distinguishes that case from a real scheme name.

The reading belongs where the list is split, so ProxyEntries will return a small struct for each entry instead of a string. It holds whether the entry has a scheme name, that name in lower case, and the server. I keep the flag separate from the name because "=p:80" has an empty name and yet is not generic today, and an empty string alone would confuse the two. ProxyFor then no longer handles positions in strings, and the '=' rule exists in one place instead of being applied again in the fallback at the end.

Lower is already defined in this file and changes only A to Z, which is enough for scheme names. I lower the scheme argument as well as the entry's name. The caller passes lower case, so this makes no difference to it, but lowering only one side would break a match between "HTTPS=" and an argument of "HTTPS" that succeeds today.

The order of preference stays: the first entry for the scheme with a non-empty server, then the first generic entry, then the first entry of the list. The condition eq + 1 < entry.size() becomes a check that the server is not empty, which is the same test. The generic candidate becomes a pointer into the vector, which is safe because the vector is const and outlives the loop.

The fallback today also has its own check for an empty server, so that a bare "http://" is never returned. I move that check into ProxyAddress, which will return an empty server unchanged. An empty list returns early, because the last step uses entries.front().

Some lists will give a different result, and that is the purpose. With "p:80;HTTPS=b:443" and "https", the present code returns the generic "http://p:80", and the new code returns "http://b:443". An address with '=' after its ':' also becomes a proper generic entry, so it now wins over an earlier entry for an unrelated scheme, as an entry without a scheme should. The signature is unchanged, and the order described in address.h remains correct.

A test should pin the capitals case for both schemes, and "u:x=y@p:8080" giving "http://u:x=y@p:8080" with its credentials intact. It should also cover an address with its own scheme and an '=' in the password, both alone and after "https=". Beside these, I would check what must not move: a lower-case scheme entry beats a generic one, a generic one beats the first entry, "=p:80" alone still gives "http://p:80", and an empty list gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the internet layer: a control-byte check, ASCII lower-casing, line splitting,
- * host checking, path encoding, and picking a proxy out of an access list. ProxyFor does the
- * picking by splitting the list into entries and preferring one for the scheme.
+ * host checking, path encoding, and picking a proxy out of an access list. ProxyEntries reads the
+ * list into entries, each with its scheme name (if any) and its server, and ProxyFor picks among
+ * them, preferring one for the scheme.
  */
 #include "fetch/inet/address.h"
 
@@ -61,14 +62,31 @@
 
 namespace {
 
-std::vector<std::string> ProxyEntries(const std::string& list) {
-    std::vector<std::string> entries;
+// One entry of an access list: "scheme=server", or a server alone.
+struct ProxyEntry {
+    bool named;          // Whether the entry has a "scheme=" part, even an empty one.
+    std::string scheme;  // In lower case; empty when the entry is not named.
+    std::string server;  // May be empty in a named entry, as in "http=".
+};
+
+ProxyEntry ParseProxyEntry(const std::string& text) {
+    // A scheme name holds no ':' or '/', so an '=' after one of those is part of the server. For
+    // example, "HTTP=a:80" is the server "a:80" for http, and "u:x=y@p:80" is a server alone.
+    const size_t mark = text.find_first_of("=:/");
+    if (mark == std::string::npos || text[mark] != '=') {
+        return ProxyEntry{false, std::string(), text};
+    }
+    return ProxyEntry{true, Lower(text.substr(0, mark)), text.substr(mark + 1)};
+}
+
+std::vector<ProxyEntry> ProxyEntries(const std::string& list) {
+    std::vector<ProxyEntry> entries;
     std::string entry;
     // The added space flushes the last entry, and runs of separators give no empty entries, so
     // "a;; b" gives a and b.
     for (char c : list + " ") {
         if (c == ' ' || c == ';') {
-            if (!entry.empty()) entries.push_back(entry);
+            if (!entry.empty()) entries.push_back(ParseProxyEntry(entry));
             entry.clear();
         } else {
             entry += c;
@@ -77,30 +95,30 @@
     return entries;
 }
 
-// A proxy named with its own scheme (http, https, socks5h, ...) keeps it.
+// A proxy named with its own scheme (http, https, socks5h, ...) keeps it. An empty server gives an
+// empty address.
 std::string ProxyAddress(const std::string& server) {
-    if (server.find("://") != std::string::npos) return server;
+    if (server.empty() || server.find("://") != std::string::npos) return server;
     return "http://" + server;
 }
 
 }  // namespace
 
 std::string ProxyFor(const std::string& list, const std::string& scheme) {
-    const std::vector<std::string> entries = ProxyEntries(list);
-    std::string generic;
-    for (const std::string& entry : entries) {
-        const size_t eq = entry.find('=');
-        if (eq == std::string::npos) {
-            if (generic.empty()) generic = entry;
-        } else if (entry.compare(0, eq, scheme) == 0 && eq + 1 < entry.size()) {
-            return ProxyAddress(entry.substr(eq + 1));
+    const std::vector<ProxyEntry> entries = ProxyEntries(list);
+    if (entries.empty()) return std::string();
+    const std::string wanted = Lower(scheme);
+    const ProxyEntry* generic = nullptr;
+    for (const ProxyEntry& entry : entries) {
+        if (!entry.named) {
+            if (generic == nullptr) generic = &entry;
+        } else if (entry.scheme == wanted && !entry.server.empty()) {
+            return ProxyAddress(entry.server);
         }
     }
-    if (!generic.empty()) return ProxyAddress(generic);
-    if (entries.empty()) return std::string();
-    const size_t eq = entries.front().find('=');
-    const std::string server = eq == std::string::npos ? entries.front() : entries.front().substr(eq + 1);
-    return server.empty() ? std::string() : ProxyAddress(server);
+    // No entry is for this scheme: take the first one without a scheme, or else the first of all.
+    const ProxyEntry& fallback = generic != nullptr ? *generic : entries.front();
+    return ProxyAddress(fallback.server);
 }
 
 }  // namespace inetlayer
